Two command browser tests read list rows straight after a non-fatal comparison of that list. When the browser lists too few commands, they can crash the test program instead of reporting the wrong list. The main window test also undoes its global changes only in its last lines. If an exception leaves it early, later tests inherit an error handler and a WebSite handler that refer to dead local variables, plus its program arguments. A wrong list should fail just the test that found it, and the main window test should leave no such state behind however it ends.

These tests are sound while the browser behaves. The trouble is what they do when it does not. A test that fails should name what is wrong and let the remaining tests run, and in three places here a wrong command list can bring the process down instead. In a fourth place, an early exit leaves global handlers behind that point into a stack frame which no longer exists.

The list test compares `captions(rows)` with four names through `EXPECT_EQ` and then reads `rows[0].hotKey`. `EXPECT_EQ` records a failure and carries on. If `CreateList` returns an empty list, the comparison fails correctly, and then `rows[0]` indexes an empty `QList`. In a build with Qt assertions that aborts the program, and without them it is undefined behaviour. Either way the useful message is followed by a crash.

The window test has the same pattern with a pointer. After `form.Find("o")` it expects Open and Undo, then calls `topLevelItem(1)->background(0)`. Suppose the filter breaks and only Open is listed. `topLevelItem(1)` returns a null pointer for an index beyond the last row, so the background check dereferences null. With the comparison made fatal, the same input gives one failure showing both lists, and the test ends there.

The comparison after `form.Find("Last")` needs the same treatment. If a second search wrongly emptied the tree, `topLevelItem(0)` would give a null `open`, and any later read through that pointer would crash. If the search replaced the rows with Last alone, `open` would be valid but would be the wrong command, so what follows would report misleading failures. Stopping at the comparison covers both outcomes.

I considered guarding each access with an `if` on the pointer or on the size. That would hide the checks behind conditions and still leave a run of secondary failures after the first one. `ASSERT_EQ` states the real relationship: the following lines only make sense when the list is right. The window test already uses `ASSERT_TRUE` for `form.isVisible()` on the same grounds, so this follows the style of the file.

The main window test is a different case. It resets the settings, installs an error handler that appends to the local `failures`, registers a WebSite handler that increments the local `calls`, and sets the arguments to `-nologo`. All of that is undone by plain statements after the inner block. Those statements run only if control reaches them, and an exception from the window, the browser or a helper skips every one of them.

By default GoogleTest catches an exception from a test body and moves on to the next test. At that point both lambdas still hold references to `failures` and `calls`, which have been destroyed. The next error reported through `FormControl` would append to a dead `QStringList`, and the next WebSite command would increment an `int` that no longer exists. The symptom would then show up in some unrelated test, far from its cause.

The fix is to tie the undoing to scope. A small class, `MainWindowState`, makes the four changes in its constructor and undoes them in its destructor, and it owns `failures` and `calls` itself. The lambdas capture that object, so their target lives exactly as long as they are installed. Because they capture `this`, a copy would undo the changes twice while the handlers still pointed at the first object, so copying is deleted.

A fixture with `SetUp` and `TearDown` would also work, since GoogleTest runs `TearDown` after a failed body. I prefer the scoped object because a test can create one, leave its scope by an exception and look at what remains. With a fixture, the clean-up happens after the last line of the test, where that same test can no longer examine it. Catching and rethrowing inside the body would only repeat the clean-up code on a second path.

The order of destruction matters. `state` is declared before the inner block that holds `TAForm` and `TShotForm`, so both windows are gone before the handlers are taken away, on the normal path and during unwinding alike. The destructor undoes things in the order the present code uses: the WebSite handler, the arguments, the error handler and finally `Cfg::Reset()`. Errors raised while the windows close are therefore still collected.

The check that `failures` is empty stays in the test body, after the inner block, so it still sees errors from closing the windows. I do not want it in the destructor: that would make a clean-up helper judge test results. If the body throws, GoogleTest reports the exception, and the collected errors go unreported, as happens today. The `calls` check stays where it is and simply reads the counter from `state`.

Clearing the arguments, rather than putting back an earlier list, is what the test does now, and I keep it. Restoring a saved list might be tidier in principle, but it could change what later tests see, and nothing here calls for it. The same goes for the settings: they are reset, not restored, on both sides. The comment on the class should say "undone" and avoid promising that earlier values come back.

The new behaviour deserves its own test. It installs an outer error handler that counts calls, creates a `MainWindowState` inside a `try`, checks that WebSite has a handler, and throws. Afterwards WebSite must have no handler and the arguments must be empty. For the error handler, `setErrorHandler` returns the one it replaces, so putting back the handler from before the test also yields whatever was left installed. Calling that one must raise the outer count from 0 to 1.

That last step avoids sending an error through `FormControl::ShowErrorMsg`, so the test does not depend on how the error box treats repeated or ignored failures. The outer handler is removed before any fatal check, so the new test does not leak a reference of its own. It throws `std::runtime_error`, which needs `<stdexcept>`. No existing expectation becomes weaker: the three list comparisons keep their values and only become fatal, and the main window test still expects one call and no errors.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -95,7 +96,9 @@
 TEST_F(CommandBrowserTest, ListHoldsVisibleCommandsWithKeysHintsAndGroups)
 {
     const QList<MenuRow> rows = MenuCommands::CreateList(&bar);
-    EXPECT_EQ(captions(rows), QStringList({"Open", "Recent", "Last", "Undo"}));
+    // Fatal, because the checks below index into the rows: a short list has to end the test here
+    // rather than crash it.
+    ASSERT_EQ(captions(rows), QStringList({"Open", "Recent", "Last", "Undo"}));
     // The key is shown as native text, so the expectation is built the same way rather than spelt
     // out.
     EXPECT_EQ(rows[0].hotKey, QKeySequence("Ctrl+O").toString(QKeySequence::NativeText));
@@ -147,13 +150,15 @@
     form.Find("o");
     ASSERT_TRUE(form.isVisible());
     EXPECT_EQ(form.FindText->text(), "o");
-    EXPECT_EQ(captions(form.TreeMenu), QStringList({"Open", "Undo"}));
+    // Fatal, because topLevelItem gives nullptr for a row that is missing.
+    ASSERT_EQ(captions(form.TreeMenu), QStringList({"Open", "Undo"}));
     // The second row carries this tinted background.
     EXPECT_EQ(form.TreeMenu->topLevelItem(1)->background(0).color(), QColor(0xFF, 0xFB, 0xF0));
 
     // A second search while the window is open leaves its list alone.
     form.Find("Last");
-    EXPECT_EQ(captions(form.TreeMenu), QStringList({"Open", "Undo"}));
+    // Fatal again: the rest of the test works on the first row and needs it to be Open.
+    ASSERT_EQ(captions(form.TreeMenu), QStringList({"Open", "Undo"}));
 
     QTreeWidgetItem *open = form.TreeMenu->topLevelItem(0);
     const QRect place = form.TreeMenu->visualItemRect(open);
@@ -180,18 +185,67 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// The global state the main window test changes: the settings, the error handler, the handler of
+// WebSite and the program's arguments. The destructor undoes it, so that also happens when a fatal
+// check or an exception ends the test early.
+class MainWindowState
+{
+public:
+    MainWindowState()
+    {
+        Cfg::Reset();
+        // Errors are collected instead of shown, and the WebSite command gets a counting handler.
+        previous = FormControl::setErrorHandler(
+            [this](const QString &message, const QString &) { failures.append(message); });
+        MainCommands::setHandler("WebSite", [this](QAction *) { ++calls; });
+        FormControl::Arguments() = {QStringLiteral("-nologo")};
+    }
+
+    ~MainWindowState()
+    {
+        MainCommands::removeHandler("WebSite");
+        FormControl::Arguments().clear();
+        FormControl::setErrorHandler(previous);
+        Cfg::Reset();
+    }
+
+    // Both handlers point at this object, so it must not be copied.
+    MainWindowState(const MainWindowState &) = delete;
+    MainWindowState &operator=(const MainWindowState &) = delete;
+
+    QStringList failures;
+    int calls = 0;
+
+private:
+    FormControl::ErrorHandler previous;
+};
+
+// Leaving the scope by an exception must not keep handlers that point at the dead object.
+TEST(CommandBrowserMainWindowTest, GlobalStateIsUndoneAfterAnException)
+{
+    int outerCalls = 0;
+    const auto before = FormControl::setErrorHandler([&](const QString &, const QString &) { ++outerCalls; });
+    try {
+        MainWindowState state;
+        EXPECT_TRUE(MainCommands::hasHandler("WebSite"));
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error &) {
+    }
+    // Putting the first handler back returns the one that was still installed, which has to be the
+    // counting one from above.
+    const auto left = FormControl::setErrorHandler(before);
+    EXPECT_FALSE(MainCommands::hasHandler("WebSite"));
+    EXPECT_TRUE(FormControl::Arguments().isEmpty());
+    ASSERT_TRUE(left != nullptr);
+    left("An error", QString());
+    EXPECT_EQ(outerCalls, 1);
+}
+
 // The real main window: every command of its menus is listed, and running one calls its handler.
 TEST(CommandBrowserMainWindowTest, ListsTheMainMenuAndRunsItsCommands)
 {
-    // Global state is reset here and restored after the window is gone. Errors are collected
-    // instead of shown, and the WebSite command gets a counting handler.
-    Cfg::Reset();
-    QStringList failures;
-    const auto previous =
-        FormControl::setErrorHandler([&](const QString &message, const QString &) { failures.append(message); });
-    int calls = 0;
-    MainCommands::setHandler("WebSite", [&](QAction *) { ++calls; });
-    FormControl::Arguments() = {QStringLiteral("-nologo")};
+    // Declared outside the windows' block, so its changes are undone only after they are gone.
+    MainWindowState state;
     {
         TAForm main;
         TShotForm form(main.ActionMenuBar, &main);
@@ -228,13 +282,10 @@
         EXPECT_EQ(form.TreeMenu->topLevelItemCount(), 1);
         if (QTreeWidgetItem *row = form.TreeMenu->topLevelItem(0))
             emit form.TreeMenu->itemDoubleClicked(row, 0);
-        EXPECT_EQ(calls, 1);
-    }
-    MainCommands::removeHandler("WebSite");
-    FormControl::Arguments().clear();
-    FormControl::setErrorHandler(previous);
-    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
-    Cfg::Reset();
+        EXPECT_EQ(state.calls, 1);
+    }
+    // Read after the block, so errors raised while the windows close count too.
+    EXPECT_TRUE(state.failures.isEmpty()) << state.failures.join('\n').toStdString();
 }
 
 } // namespace
